The package archive tests do not check what the reader hands out before it fails. When a read ends in an error, the content that came out earlier is discarded. A reader that delivers more bytes than an entry declares, and only then reports the error, therefore passes. The failing cases also read with one large buffer, and no declared size is off by a single byte. The tests should fail if content exceeds the declared size or differs from the start of the real content. They should cover small and large buffers and declared sizes next to the true one. The reader's behaviour stays as it is.

The header of the reader makes a strong promise about `read()`: content beyond the declared size is an error, so a lying archive cannot produce more than it declares. The tests that read entries go through `content_of`, which collects the pieces in a local string and returns either that string or the reader's error. That return type is where the problem starts, because a `Result` holds one or the other. As soon as `read()` fails, the collected content is gone, and the caller sees only the message.

For the CRC cases that loses little, but for the oversized entries it loses the point of the test. Take "hello world" with a declared size of 3. The present test opens the entry, calls `content_of` and compares the message with "invalid Zip archive: entry holds more than its declared size". Suppose the reader placed all 11 bytes in the buffer, returned 11, and complained only on the next call. `content_of` would append the 11 bytes, then hit the error, drop the bytes and return exactly the expected message. The test would pass although the promise is broken.

The helper therefore has to return both things: what came out and what stopped it. I use a small struct, `Reading`, with a `content` string and an optional `Error`, filled in by `read_through`. A clean end leaves the error empty, and a failure leaves the content received so far in place. I considered keeping `content_of` and adding a second helper only for failing reads, but two loops over the same `read()` calls would soon check different things.

The size check belongs inside that loop and not only in the tests. After each append, `read_through` compares the collected size with `entry.declared_size()`, reports a test failure if it is larger, and stops. Every test that reads through the helper then enforces the promise, including the one for ordinary entries. Stopping also matters for a reader that never ends, because the loop is then bounded by the declared size and not by the memory of the machine.

There is a smaller weakness in the same loop. `content_of` appends `*got` bytes from the buffer without asking whether the count fits the buffer. If the reader reported 9 bytes for a 7-byte buffer, the helper itself would read past the end of the buffer's contents, and the test would run into undefined behaviour in place of a clear failure. I check the count before the append and report both numbers. A correct reader never reaches that branch.

The second gap is the buffer size. The failing cases use the default of 8192 bytes, so "hello" and "hello world" each fit into a single call. The running total that the reader has to keep between calls is hardly exercised for them. The ordinary entries are read only with 7 bytes. I use one list of sizes, `piece_sizes`, for all of these reads: 1, 5, 7 and 8192.

Each size has a reason. One byte makes the reader step up to its limit exactly, so an entry that declares 3 bytes can hand out at most 3 single bytes, and the fourth must not come out. Five bytes is the length of "hello", so the buffer is full at the very moment the content ends, and the end or a wrong CRC-32 has to be noticed on a later call. Seven splits content at odd places, as the present first test does. The large size keeps today's coverage.

An entry is a stream, and `read()` continues where it stopped, so each size needs a freshly opened entry. In both tests I open the entry again inside the loop over the sizes and keep the one archive. The header says that `entry()` opens the entry at an index and names no limit on doing so repeatedly. In the test of ordinary entries, the first opened entry still serves the checks of name, kind and declared size.

For the failing cases I also check that the received content is the start of the real content. I do not fix an exact number of bytes there. With a wrong CRC-32, the reader may hand out all of "hello" before it reports "Invalid checksum", or it may refuse the last piece, and the header does not settle which. A prefix check allows both and still catches wrong, repeated or reordered bytes. Demanding an exact count would pin a detail that nobody has promised.

The third gap is the distance between the declared and the real size. The present table has 3 against 11, 3 and 0 against 100000, and 50 against 5. None of these would notice a comparison that is wrong by one. With a declared size of 10 for the 11 bytes of "hello world", a reader that tolerates one extra byte would deliver the whole text and might end without an error, and no present case would show it.

A separate test therefore walks through the declared sizes from 1 to 11 for "hello world", once stored and once deflated, with each buffer size. From 1 to 10 it expects the error about holding more than the declared size. At 11 it expects no error and the full text, which shows that the limit is not one too low either. It starts at 1 because the table already holds an entry with content and a declared size of 0.

On the other side, I add "hello" with a declared size of 6 to the table, next to the present 50, with the same expected text about an inconsistent archive. I keep this to the stored form. The table has no deflated entry with too little content, and the message there probably depends on how libzip reports sizes for decompressed data, so I would have to check that before pinning it. The comment above the table names 5 bytes against 50, so it has to mention 6 as well.

One more table entry is 100000 bytes of deflated content with a wrong CRC-32. Both present deflated entries with a wrong CRC-32 are small, "hello" and an empty one. With the long content, the checksum has to be carried over many calls at every size in the list, and even the 8192-byte buffer needs more than one call. The expected message is the same "Invalid checksum" as for the small entries.

With many reads per case, a failure must say which read it came from. The failing table traces the expected error, which several entries share, so I add a trace with the content length and the buffer size. The test of ordinary entries traces the entry name and the buffer size. The cost is modest: the longest loop is 100000 one-byte reads of an archive in memory, and `read_through` records a gtest result only when something is wrong. Everything stays in the test code, and each message expected so far is still expected.

@@ -3,13 +3,17 @@
  * byte with forge_zip. open() finds the central directory and checks each entry's Unicode Path
  * field, so one bad field refuses the whole archive. entry(i) then refuses encrypted entries or
  * unreadable methods one at a time. read() fills a caller's buffer and checks the CRC-32 and the
- * declared size as content comes out. Names are decoded from code page 437 unless the UTF-8 flag
+ * declared size as content comes out, so the tests that read do so with several buffer sizes and
+ * look at what came out before an error. Names are decoded from code page 437 unless the UTF-8 flag
  * or a valid Unicode Path field says otherwise, and one test checks that table against libzip's.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,40 @@
 using testing::forge_zip;
 using testing::unicode_path_field;
 
-// The whole content of an entry, or the reader's error.
-Result<std::string> content_of(PackageEntry& entry, std::size_t piece = 8192) {
+// The buffer sizes entries are read with: single bytes, which step up to every limit exactly; the
+// length of "hello", so that the end falls on a full buffer; a size that splits content at odd
+// places; and one that takes short content whole.
+constexpr std::size_t piece_sizes[] = {1, 5, 7, 8192};
+
+// What read() handed out until it stopped, and the error that stopped it, if one did.
+struct Reading {
     std::string content;
+    std::optional<Error> error;
+};
+
+// Reads an entry to its end or its first error. Content handed out before an error is kept, and
+// more of it than the entry declares fails the test, whatever error follows.
+Reading read_through(PackageEntry& entry, std::size_t piece) {
+    Reading reading;
     std::string buffer(piece, '\0');
     for (;;) {
-        // read() returns the count of bytes it placed, 0 once the entry is done, or an error. The
-        // loop stops at the first error, so a CRC or size failure found on the last piece still
-        // fails the whole content.
+        // read() returns the count of bytes it placed, 0 once the entry is done, or an error.
         auto got = entry.read(buffer);
-        if (!got) return fail(got.error());
-        if (*got == 0) return content;
-        content.append(buffer.data(), *got);
+        if (!got) {
+            reading.error = got.error();
+            return reading;
+        }
+        if (*got == 0) return reading;
+        if (*got > buffer.size()) {
+            ADD_FAILURE() << "read() reports " << *got << " bytes in a buffer of " << buffer.size();
+            return reading;
+        }
+        reading.content.append(buffer.data(), *got);
+        if (reading.content.size() > entry.declared_size()) {
+            ADD_FAILURE() << "read() handed out " << reading.content.size() << " bytes of an entry that declares "
+                          << entry.declared_size();
+            return reading;
+        }
     }
 }
 
@@ -78,11 +104,15 @@
         EXPECT_EQ(entry->name(), expected[i].name);
         EXPECT_EQ(entry->is_directory(), expected[i].directory);
         EXPECT_EQ(entry->declared_size(), expected[i].content.size());
-        // A 7-byte buffer splits the content at odd places. "hello" comes back in one 5-byte read,
-        // and big takes 14286 reads, 14285 full ones and a 5-byte tail, before the final 0.
-        auto content = content_of(*entry, 7);
-        ASSERT_TRUE(content.has_value()) << content.error().message;
-        EXPECT_EQ(*content, expected[i].content);
+        // read() goes on where it stopped, so each buffer size gets an entry opened afresh.
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(expected[i].name + " read with a buffer of " + std::to_string(piece));
+            auto opened = archive->entry(i);
+            ASSERT_TRUE(opened.has_value()) << opened.error().message;
+            const Reading reading = read_through(*opened, piece);
+            ASSERT_FALSE(reading.error.has_value()) << reading.error->message;
+            EXPECT_EQ(reading.content, expected[i].content);
+        }
     }
 }
 
@@ -257,8 +287,8 @@
     const std::string big(100000, 'q');
     // crc = 1 stores a wrong CRC-32, and declared_size overrides the headers' size. Each error
     // comes only from read(). The empty entries still fail, so the check here does not rest on
-    // libzip's alone. Content shorter than declared, 5 bytes against 50, gets the inconsistency
-    // error instead.
+    // libzip's alone. Content shorter than declared, 5 bytes against 50 or against 6, gets the
+    // inconsistency error instead.
     const std::vector<Case> cases = {
         {{.name = "a.txt", .content = "hello", .crc = 1}, "Invalid checksum"},
         {{.name = "a.txt", .content = "hello", .deflate = true, .crc = 1}, "Invalid checksum"},
@@ -272,17 +302,57 @@
         {{.name = "a.txt", .content = big, .deflate = true, .declared_size = 0},
          "invalid Zip archive: entry holds more than its declared size"},
         {{.name = "a.txt", .content = "hello", .declared_size = 50}, "invalid Zip archive: Zip archive inconsistent"},
+        // Short by a single byte.
+        {{.name = "a.txt", .content = "hello", .declared_size = 6}, "invalid Zip archive: Zip archive inconsistent"},
+        // Longer than any of the buffers, so the CRC-32 is carried from one read to the next.
+        {{.name = "a.txt", .content = big, .deflate = true, .crc = 1}, "Invalid checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const std::string bytes = forge_zip({c.entry});
         auto archive = PackageArchive::open(bytes);
         ASSERT_TRUE(archive.has_value()) << archive.error().message;
-        auto entry = only_entry(*archive);
-        ASSERT_TRUE(entry.has_value()) << entry.error().message;
-        auto content = content_of(*entry);
-        ASSERT_FALSE(content.has_value());
-        EXPECT_EQ(content.error().message, c.error);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::to_string(c.entry.content.size()) + " bytes read with a buffer of " +
+                         std::to_string(piece));
+            auto entry = only_entry(*archive);
+            ASSERT_TRUE(entry.has_value()) << entry.error().message;
+            const Reading reading = read_through(*entry, piece);
+            // How much comes out before the error is the reader's choice, but it is the start of
+            // the real content.
+            EXPECT_TRUE(c.entry.content.starts_with(reading.content));
+            ASSERT_TRUE(reading.error.has_value());
+            EXPECT_EQ(reading.error->message, c.error);
+        }
+    }
+}
+
+// The limit is exact: one byte more than declared is refused, and the true size is not.
+TEST(PackageArchive, StopsAtEachDeclaredSizeShortOfTheContent) {
+    const std::string content = "hello world";
+    for (const bool deflate : {false, true}) {
+        // A declared size of 0 has its case in the test above.
+        for (std::uint64_t declared = 1; declared <= content.size(); ++declared) {
+            const std::string bytes = forge_zip(
+                {{.name = "a.txt", .content = content, .deflate = deflate, .declared_size = declared}});
+            auto archive = PackageArchive::open(bytes);
+            ASSERT_TRUE(archive.has_value()) << archive.error().message;
+            for (const std::size_t piece : piece_sizes) {
+                SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + ", declared " + std::to_string(declared) +
+                             ", read with a buffer of " + std::to_string(piece));
+                auto entry = only_entry(*archive);
+                ASSERT_TRUE(entry.has_value()) << entry.error().message;
+                const Reading reading = read_through(*entry, piece);
+                if (declared == content.size()) {
+                    ASSERT_FALSE(reading.error.has_value()) << reading.error->message;
+                    EXPECT_EQ(reading.content, content);
+                    continue;
+                }
+                EXPECT_TRUE(content.starts_with(reading.content));
+                ASSERT_TRUE(reading.error.has_value());
+                EXPECT_EQ(reading.error->message, "invalid Zip archive: entry holds more than its declared size");
+            }
+        }
     }
 }
 
